Joining the parts of a selection list and compiling a union, intersection or difference of two selections each spell out the same steps for emitting the set operator. Keep those steps in one place so the two cannot drift apart. Generated plans must stay the same.

Concatenate and the end of the set operation compiler do the same work. Each creates a SqlValue declared as kSqlOidList, enters it in gen->constants to get a register, and builds a SqlSetOp from an opcode, that register, left, right and true. Each then copies the type into the operator and appends it to the list. The differences are the opcode, which is fixed to kOpConcatenate in one and computed in the other, and how the register is handed back. If the way a result register is declared or typed changes, both copies have to follow, and nothing enforces that.

I move the sequence into a helper, AddSetOp, which takes the opcode and returns the new register. Concatenate becomes a single call to it with kOpConcatenate, and the set operation compiler assigns the returned register to *reg. I could instead give Concatenate an opcode parameter, but then its name would be wrong for a union, and its callers would have to pass an opcode that is always the same. Sharing just the creation of the register would leave the operator construction and the type copy duplicated.

The order of the steps matters. The operator takes a copy of the type, so ListType must still run before the helper is called, and it does. The register must also be entered in gen->constants before the operator is built, because the operator stores its number. The one shift is that *reg is now assigned after the operator is appended. That is harmless, since the operator gets the number from the helper's own variable and no early return lies between.

For example, take a union whose operands are in registers 4 and 7, with 9 as the next register. Both the present code and the new code build SqlSetOp(opcode, 9, 4, 7, true) and leave 9 in *reg. Concatenating the same registers gives the same operands with kOpConcatenate and returns 9. A test should pin down the dumped operator list, through sqlDumpPlanList, for one selection list with several parts and for one each of union, intersection and difference, and also check the class in the result type.

@@ -247,15 +247,22 @@
   return STS_KORVANE_SUCCESS;
 }
 
-// Joins `right` to the running result `left` with 84 into a fresh register.
-int32_t Concatenate(SqlPlanGen* gen, int32_t left, int32_t right, SqlPlanLink** list, const SqlTypeDesc& type) {
+// Adds the set operator `opcode` over the lists in registers `left` and `right` and returns the
+// fresh register of its result. `type` must be complete, because the operator takes a copy.
+int32_t AddSetOp(SqlPlanGen* gen, int32_t opcode, int32_t left, int32_t right, SqlPlanLink** list,
+                 const SqlTypeDesc& type) {
   auto* value = new SqlValue;
   value->declaredType = kSqlOidList;
   const int32_t reg = sqlConstantAdd(value, &gen->constants);
-  auto* op = new SqlSetOp(kOpConcatenate, reg, left, right, true);
+  auto* op = new SqlSetOp(opcode, reg, left, right, true);
   op->resultType() = type;
   *list = sqlPlanAdd(*list, op);
   return reg;
+}
+
+// Joins `right` to the running result `left` with 84 into a fresh register.
+int32_t Concatenate(SqlPlanGen* gen, int32_t left, int32_t right, SqlPlanLink** list, const SqlTypeDesc& type) {
+  return AddSetOp(gen, kOpConcatenate, left, right, list, type);
 }
 
 // One item of SELECTION(...) that is a path: the objects it reaches, collected.
@@ -361,12 +368,7 @@
   KvOid class_id = left_type.class_id;
   if (opcode != kOpExcept && left_type.class_id != right_type.class_id) class_id = RootObjectClass(gen);
   ListType(gen, type, class_id);
-  auto* value = new SqlValue;
-  value->declaredType = kSqlOidList;
-  *reg = sqlConstantAdd(value, &gen->constants);
-  auto* op = new SqlSetOp(opcode, *reg, left, right, true);
-  op->resultType() = *type;
-  *list = sqlPlanAdd(*list, op);
+  *reg = AddSetOp(gen, opcode, left, right, list, *type);
   return STS_KORVANE_SUCCESS;
 }
 
